The trace dump tests mostly ask whether a line occurs somewhere in the whole trace file. A table dump that repeated its first column, or put a column's fields under the wrong index, would still pass.

Make the tests judge single dumps where several follow one another, and check that column dumps stand under their own index and between the right banners. Also cover a table dumped without its columns, a column count smaller than the array, a header dumped again after its values change, and tracing that resumes once the module list is cleared. All present checks should keep their strength.

The tests read the trace through `bodies()`, and its comment says that every call rereads the file, so a result covers every dump written so far. `countStartingWith` works on that same result. This is fine when a test makes one dump, but it becomes vague once a test makes a second, because nothing says which dump a matching line came from.

The structures part of the table test shows the weakness best. Its comment promises that each index is followed by its column's dump. The only check after the dump, however, is that two lines start with the column definition banner. That proves a number of banners and says nothing about where they stand or which column they describe.

Take a faulty dump that writes `columns[0]` under both indexes. Today the test finds two banners and passes. If the columns have data types 130 and 134 and the test expects `data_type                = 134` after `column index             = 1`, the same faulty output fails, because the second column's type never appears.

A second example is a dump that writes both index lines first and both column dumps afterwards. The banner count is again 2, so the present check accepts it. A check on sequence rejects it: after index 0 and the first column's end banner it looks for index 1, and that line has already gone by.

So I need two things in the fixture. One runs a dump and returns only the lines that the dump adds, and I call it `written`. The other checks that given lines stand in a given order while allowing other lines between them, and I call it `inOrder`. `countStartingWith` also gets a form that takes a list of lines, and the existing one-argument form passes `bodies()` to it, so the present calls keep their meaning.

`written` notes how many lines `bodies()` returns, runs the dump, reads again and returns the tail. A simpler idea is to empty the trace file between dumps, but that would interfere with a stream the trace code may still hold open. Counting lines leaves the trace state alone. It also works before the first dump, because `TempDir::read` gives an empty string for a missing file.

I prefer an ordered subsequence to comparing the whole output. The null record test can list every line because there are so few, but a full column or table dump has many fields. An exact list would break whenever a field is added, and most of it would have nothing to do with placement. `inOrder` names only the lines whose order matters, and on failure it reports the first line it could not find together with the whole output.

In the table test I give the two columns different data types, since otherwise nothing in these lines tells their dumps apart. With structures on, the expected sequence starts at the table's opening banner. It then runs through index 0, that column's opening banner, its type and its end banner, does the same for index 1, and finishes with the table's end banner. The count of two banners stays, now applied to that one dump.

With structures off, the two `has` checks for the index lines stay. I add that index 0 comes before index 1 and that both come before the table's end banner, so a list written after the closing line no longer passes.

The second argument of `TDEBUG_dumpFileDef` deserves a case of its own. Its header describes it as asking for the columns to be listed, so passing 0 should give neither index lines nor column banners, even while the structures flag is on. The case also looks for a line starting with `num_cols `, so an empty dump cannot pass for a correct one. I do not check the opening banner there, because its text may well differ when no columns are requested.

The same case then lowers `num_cols` to 1 while the array still holds two columns. The dump should list index 0 once and write one column banner. This pins the list to the table's count, and a hard-coded or off-by-one bound would show up as an extra index line. Both dumps are taken before `structuresOn` goes back to 0, and the checks follow the restore.

The column and header cases gain edges. Both should open with their start banner, and the header should close with its end banner, as the column already must. In the column case the indented `crc32` line must come after the banner of the `io` block. I leave the order of the other fields free, because nothing in the tests' purpose depends on it.

The header case also dumps the same header again after `audit_pos` changes to 42 and the table name to T2. Searching the whole file would still find 5000000000 from the first dump. Looking only at the second dump lets the test require that the old position is absent and the new values are present. The name T2 is as long as T1, so it needs no more room in the buffer.

The module list case ends with an empty trace, which would also be the result if tracing were broken for some other reason. Dumping a null header once the count is back at 0 should give three lines: the start banner, the pointer and the end banner. That shows the list was what silenced the earlier calls. These expectations rest on the documented dump format and the lines already asserted, so I expect them to hold for the program as it stands, and a run of the suite has to confirm it.

@@ -15,7 +15,8 @@
 // matching.
 class TdebugDumps : public TraceFixture {
 protected:
-    // Every call rereads the file, so a result covers every dump written so far.
+    // Every call rereads the file, so a result covers every dump written so far; written() gives
+    // the lines of one dump.
     std::vector<std::string> bodies()
     {
         std::vector<std::string> out;
@@ -28,10 +29,34 @@
         const auto all = bodies();
         return std::find(all.begin(), all.end(), text) != all.end();
     }
-    size_t countStartingWith(const std::string& prefix)
+    // Runs one dump and returns only the lines it added to the file.
+    template <typename Dump>
+    std::vector<std::string> written(Dump dump)
+    {
+        const size_t before = bodies().size();
+        dump();
+        const auto all = bodies();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+    // Whether the wanted lines stand in the given order; other lines may stand between them.
+    static testing::AssertionResult inOrder(const std::vector<std::string>& all,
+                                            const std::vector<std::string>& wanted)
+    {
+        auto from = all.begin();
+        for (const std::string& text : wanted) {
+            from = std::find(from, all.end(), text);
+            if (from == all.end())
+                return testing::AssertionFailure()
+                       << "missing or out of order: " << text << " in " << testing::PrintToString(all);
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
+    size_t countStartingWith(const std::string& prefix) { return countStartingWith(bodies(), prefix); }
+    static size_t countStartingWith(const std::vector<std::string>& all, const std::string& prefix)
     {
         size_t n = 0;
-        for (const std::string& line : bodies())
+        for (const std::string& line : all)
             n += line.rfind(prefix, 0) == 0;
         return n;
     }
@@ -73,6 +98,9 @@
     TDEBUG_dumpFileDef(&table, 1);
     g_tdebugState.moduleCount = 0;
     EXPECT_TRUE(bodies().empty());
+    // With the list empty again a null header gets its three lines, so it was the list that
+    // silenced the calls above.
+    EXPECT_EQ(3u, written([] { TDEBUG_dumpStdRecHdr(nullptr); }).size());
 }
 
 TEST_F(TdebugDumps, ColumnFieldsAreLabelledAtOneColumnWithTheValueBufferIndented)
@@ -90,7 +118,10 @@
     EXPECT_TRUE(has("  crc32                  = 7"));
     EXPECT_TRUE(has("col_io_def: io2          = (pointer) 0"));
     EXPECT_EQ(1u, countStartingWith("name                     = <ORDER_ID>")) << testing::PrintToString(bodies());
+    EXPECT_EQ(bodies().front(), "*~~~~ column definition ~~~~~~~~*");
     EXPECT_EQ(bodies().back(), "*~~~~ column definition end ~~~~*");
+    // The indented fields stand below the banner of their block.
+    EXPECT_TRUE(inOrder(bodies(), {"*~~ col_io_def: io ~~*", "  crc32                  = 7"}));
 }
 
 TEST_F(TdebugDumps, TableWithColumnsListsOnlyTheIndexesWhenStructuresAreOff)
@@ -103,11 +134,16 @@
     table.ftype = 0x4 | 0x20;
     table.num_cols = 2;
     table.cols = columns;
+    // Different types tell the dumps of the two columns apart.
+    columns[0].data_type = 130;
+    columns[1].data_type = 134;
     // With structures off, each column contributes only its index line.
     g_tdebugState.structuresOn = 0;
     TDEBUG_dumpFileDef(&table, 1);
     EXPECT_TRUE(has("column index             = 0"));
     EXPECT_TRUE(has("column index             = 1"));
+    EXPECT_TRUE(inOrder(bodies(), {"column index             = 0", "column index             = 1",
+                                   "*~~~~~~~~ file definition end ~~~~~~~~~~~~~~~~~~~~*"}));
     EXPECT_EQ(0u, countStartingWith("*~~~~ column definition"));
     EXPECT_TRUE(has("ftype.audited                = true"));
     EXPECT_TRUE(has("ftype.sql_type               = true"));
@@ -116,10 +152,44 @@
 
     // With the structures flag each index is followed by its column's dump.
     g_tdebugState.structuresOn = 1;
+    const auto nested = written([&] { TDEBUG_dumpFileDef(&table, 1); });
+    g_tdebugState.structuresOn = 0;
     // Turning structures on adds one column banner per column, so two.
-    TDEBUG_dumpFileDef(&table, 1);
-    EXPECT_EQ(2u, countStartingWith("*~~~~ column definition ~~~~~~~~*"));
+    EXPECT_EQ(2u, countStartingWith(nested, "*~~~~ column definition ~~~~~~~~*"));
+    // Each column's dump is complete before the next index, and all stand inside the table's.
+    EXPECT_TRUE(inOrder(nested, {
+        "*~~~~~~~~ file definition with columns ~~~~~~~~~~~*",
+        "column index             = 0",
+        "*~~~~ column definition ~~~~~~~~*",
+        "data_type                = 130",
+        "*~~~~ column definition end ~~~~*",
+        "column index             = 1",
+        "*~~~~ column definition ~~~~~~~~*",
+        "data_type                = 134",
+        "*~~~~ column definition end ~~~~*",
+        "*~~~~~~~~ file definition end ~~~~~~~~~~~~~~~~~~~~*",
+    }));
+}
+
+TEST_F(TdebugDumps, TableListsOnlyTheColumnsAskedForAndCounted)
+{
+    col_def columns[2] = {};
+    file_def table{};
+    table.num_cols = 2;
+    table.cols = columns;
+    // The structures flag alone brings no column into a dump made without columns.
+    g_tdebugState.structuresOn = 1;
+    const auto without = written([&] { TDEBUG_dumpFileDef(&table, 0); });
+    // The table's count bounds the list, not the size of the array behind it.
+    table.num_cols = 1;
+    const auto counted = written([&] { TDEBUG_dumpFileDef(&table, 1); });
     g_tdebugState.structuresOn = 0;
+    EXPECT_EQ(1u, countStartingWith(without, "num_cols "));
+    EXPECT_EQ(0u, countStartingWith(without, "column index"));
+    EXPECT_EQ(0u, countStartingWith(without, "*~~~~ column definition"));
+    EXPECT_EQ(1u, countStartingWith(counted, "column index"));
+    EXPECT_EQ(1u, countStartingWith(counted, "column index             = 0"));
+    EXPECT_EQ(1u, countStartingWith(counted, "*~~~~ column definition ~~~~~~~~*"));
 }
 
 TEST_F(TdebugDumps, HeaderShowsItsIndicatorsAsBytesAndItsPositionsAsNumbers)
@@ -133,8 +203,18 @@
     header->audit_pos = 5000000000LL;
     std::strcpy(header->table, "T1");
     TDEBUG_dumpStdRecHdr(header);
+    EXPECT_EQ(bodies().front(), "*~~~~~~~~ standard record header ~~~~~~~~~~~~*");
+    EXPECT_EQ(bodies().back(), "*~~~~~~~~ standard record header end ~~~~~~~~*");
     // Indicator fields print as their byte between angle brackets.
     EXPECT_EQ(1u, countStartingWith("hdr_ind                  = <E>")) << testing::PrintToString(bodies());
     EXPECT_TRUE(has("audit_pos                = 5000000000"));
     EXPECT_EQ(1u, countStartingWith("table                    = <T1>"));
-}
+
+    // A second dump of the same header shows the values set since the first.
+    header->audit_pos = 42;
+    std::strcpy(header->table, "T2");
+    const auto second = written([&] { TDEBUG_dumpStdRecHdr(header); });
+    EXPECT_EQ(0u, countStartingWith(second, "audit_pos                = 5000000000"));
+    EXPECT_EQ(1u, countStartingWith(second, "audit_pos                = 42"));
+    EXPECT_EQ(1u, countStartingWith(second, "table                    = <T2>"));
+}
